The slider, the dropdown and the input field can each be set without notifying listeners, but our control tests never use those setters. A silent set that skipped the limits, left the visuals stale or fired an event would go unnoticed, and so would one that made the next real change report wrongly. Please cover the silent setters of these three controls: the value is constrained and shown as usual, no event fires, and later input is compared with the silently set value. For the input field, cancelling an edit should also return to that text.

Slider, Dropdown and InputField each offer two setters: one that raises ValueChanged on a real change and one whose name ends in WithoutNotify. The tests for these three controls go only through the notifying setter or through simulated input. The slider drag case, for example, ends with SetValue(42) and checks that the changes vector still holds two entries. That says nothing about SetValueWithoutNotify, which could behave quite differently and still leave the suite green.

The silent setters carry more of a contract than the missing event. The comment in the slider header about clamping and rounding stands above both setters, and the dropdown and input field headers are laid out the same way. Each control can also have a visual tied to it: fill and handle, a caption, or a text component. A setter that only stored the raw value would break both promises, and a screen that loads saved settings this way would show a stale or out-of-range value.

There is a third property, less obvious than the other two. ValueChanged fires only on a real change, so the control has to compare against some current value, and a silent set must move that value. If it did not, the next press could report a change that is none, or swallow one that is real. I want every new case to follow the silent set with something that would expose a wrong comparison, and not stop at reading the value back.

For the slider's value I extend the drag case, because its range, whole-number mode and recording listener are already in place. It ends at the maximum of 10, so a silent -5 must become 0, which shows clamping at the lower end, and a silent 3.4 must become 3, which shows rounding. The changes vector must still have its two entries after both calls.

Then I clear the vector and drag from x 424 to x 524 in one move. The track runs from 124 to 1124, so the press stands for 3 and the move for 4. The expected record is a single 4. If the silent setter kept 3.4 unrounded, the press would count as a change and the record would be 3 and 4. Today that mistake passes, since nothing after SetValue(42) looks at the slider again.

The fill and handle case is the right place for the slider's visuals, since it already checks the anchors at 0.25 for the value 2.5. I add a silent 7.5 and expect 0.75 on the fill's far anchor and on both handle anchors. In a range of 0 to 10 that quotient is exact in binary floating point, so the exact comparison the case uses stays safe.

The dropdown gets a test of its own. The pointer case finishes by comparing its whole event list with a single 2, and adding silent sets to it would blur what that list proves. With the options control, A and B, a silent 1 must give the value 1 and the caption A, and a SetValue(1) after it must stay quiet. A silent 7 must be clamped to 2 with the caption B. Up to that point the list of changes has to be empty.

After that the test opens the list twice and picks option 2, then option 0. Picking option 2 repeats the silently set value and must fire nothing, while option 0 is a real change, so the full record is one 0. I take each row from OptionRect and the control's screen rectangle, so the test depends on no extra pixel numbers.

The input field needs a small addition to its fixture, because the field there has no text component and nothing could show whether the display follows. I create a Text under the field and assign it before SetText("old") runs. Text turns off its raycastTarget in its constructor, so the new child does not take the clicks meant for the field. The existing cases keep their setup otherwise, and the listeners are still added after the initial text, so "old" stays out of the recorded changes.

One field test sets a limit of 3 characters, which the initial "old" just fits, and then silently sets "secret". Both the field and its text component must hold "sec". SetText("second") is cut to the same three characters, so it must not fire, whereas SetText("new") must fire once. I expect the comparison to happen after the cut, as the header's promise of firing only on a real change implies; the implementation probably does so, but this test is what pins it down.

The other field test covers cancelling. The text that Escape restores is the text the edit started from, and that has to be the silently set one. With "saved" set silently, typing an exclamation mark gives "saved!" after a frame, and Escape brings back "saved". The changes must be "saved!" and then "saved", and EndEdit must report "saved" once. I read the text component only after the edit has ended, because what it displays while the keyboard is up is not what this test is about.

I leave out a silent SetTextWithoutNotify while the keyboard is open, because the headers do not say whether the session or the setter should win, and a test should not decide that by accident. Toggle probably has its silent setter checked already, so I do not repeat it here. The comment at the top of the file gains a sentence stating the rule these cases share, so that whoever adds another control knows what its silent setter is expected to do. No control changes, and every check that exists now remains as it is.

@@ -4,7 +4,9 @@
  * fire. Tests put a control on a canvas, collect its events in a vector and compare the whole
  * vector, which catches missing and surplus events alike. Where raw pointer phases or keys are
  * sent, a frame has to run before the outcome is read. The input field fixture supplies the
- * keyboard as a scene service, and the field polls it for text.
+ * keyboard as a scene service, and the field polls it for text. A value set without notifying
+ * fires nothing, but it is constrained and shown like any other, and later changes are compared
+ * with it.
  */
 #include <string>
 #include <vector>
@@ -69,6 +71,17 @@
   EXPECT_EQ(changes, (std::vector<float>{9, 10}));
   slider.SetValue(42);  // clamped to the current maximum: no change
   EXPECT_EQ(changes.size(), 2u);
+
+  // A value set without notifying is clamped and rounded as well.
+  slider.SetValueWithoutNotify(-5);
+  EXPECT_EQ(slider.Value(), 0.0f);
+  slider.SetValueWithoutNotify(3.4f);
+  EXPECT_EQ(slider.Value(), 3.0f);
+  EXPECT_EQ(changes.size(), 2u);
+  // The press at 424 gives the 3 that is already set, so only the move to 524 is a change.
+  changes.clear();
+  Drag({424, 600}, {524, 600}, 1);
+  EXPECT_EQ(changes, std::vector<float>{4});
 }
 
 TEST_F(UiTest, SliderKeepsFillAndHandleOnTheValue) {
@@ -86,6 +99,11 @@
   EXPECT_EQ(fill.anchorMax.x, 0.25f);
   EXPECT_EQ(handle.anchorMin.x, 0.25f);
   EXPECT_EQ(handle.anchorMax.x, 0.25f);
+  // Both must follow a value set without notifying too.
+  slider.SetValueWithoutNotify(7.5f);
+  EXPECT_EQ(fill.anchorMax.x, 0.75f);
+  EXPECT_EQ(handle.anchorMin.x, 0.75f);
+  EXPECT_EQ(handle.anchorMax.x, 0.75f);
 }
 
 TEST_F(UiTest, DropdownChoosesAnOptionByPointerAndClosesOnAPressElsewhere) {
@@ -128,11 +146,41 @@
   EXPECT_EQ(changes, std::vector<int>{2});
 }
 
+TEST_F(UiTest, DropdownSetWithoutNotifyShowsTheOptionAndFiresNothing) {
+  Dropdown& dropdown = MakeControl<Dropdown>("Groups", MakeCanvas(), {624, 2000}, {400, 100});
+  Text& caption = GetScene().CreateObject("Caption", &dropdown.Object()).AddComponent<Text>();
+  dropdown.caption = &caption;
+  dropdown.SetOptions({"control", "A", "B"});
+  std::vector<int> changes;
+  dropdown.ValueChanged.Add([&](int index) { changes.push_back(index); });
+
+  dropdown.SetValueWithoutNotify(1);
+  EXPECT_EQ(dropdown.Value(), 1);
+  EXPECT_EQ(caption.text, "A");
+  dropdown.SetValue(1);  // already chosen
+  dropdown.SetValueWithoutNotify(7);  // clamped to the last option
+  EXPECT_EQ(dropdown.Value(), 2);
+  EXPECT_EQ(caption.text, "B");
+  EXPECT_TRUE(changes.empty());
+
+  // Option 2 is the current one, so picking it is no change; picking option 0 is.
+  for (const int index : {2, 0}) {
+    Click(dropdown);
+    const glm::vec2 row = Dropdown::OptionRect(ui.ScreenRect(dropdown.Object()), index).Center();
+    Send(PointerPhase::Down, row);
+    Send(PointerPhase::Up, row);
+    world.RunFrames(1);
+  }
+  EXPECT_EQ(changes, std::vector<int>{0});
+}
+
 class InputFieldTest : public UiTest {
  protected:
   InputFieldTest() {
     GetScene().Services().Provide<TextKeyboard>(keyboard);
     field = &MakeControl<InputField>("Password", MakeCanvas(), {624, 1344}, {600, 100});
+    shown = &GetScene().CreateObject("Text", &field->Object()).AddComponent<Text>();
+    field->textComponent = shown;
     // Set before the listeners are added, so this text cannot appear among the recorded changes.
     field->SetText("old");
     field->ValueChanged.Add([this](const std::string& text) { changes.push_back(text); });
@@ -141,6 +189,7 @@
 
   DesktopKeyboard keyboard;
   InputField* field = nullptr;
+  Text* shown = nullptr;  // the field's text component
   std::vector<std::string> changes;
   std::vector<std::string> ends;
 };
@@ -180,6 +229,33 @@
   EXPECT_EQ(ends, std::vector<std::string>{"old"});
 }
 
+TEST_F(InputFieldTest, TextSetWithoutNotifyIsCutAndShownButFiresNothing) {
+  field->SetCharacterLimit(3);
+  field->SetTextWithoutNotify("secret");
+  EXPECT_EQ(field->GetText(), "sec");
+  EXPECT_EQ(shown->text, "sec");
+  // "second" is cut to the text the field already has, so it is no change.
+  field->SetText("second");
+  EXPECT_TRUE(changes.empty());
+  field->SetText("new");
+  EXPECT_EQ(changes, std::vector<std::string>{"new"});
+}
+
+TEST_F(InputFieldTest, EscapePutsBackTheTextSetWithoutNotify) {
+  field->SetTextWithoutNotify("saved");
+  Click(*field);
+  keyboard.TypeText("!");
+  world.RunFrames(1);
+  EXPECT_EQ(field->GetText(), "saved!");
+  keyboard.PressEscape();
+  world.RunFrames(1);
+  EXPECT_EQ(field->GetText(), "saved");
+  EXPECT_EQ(shown->text, "saved");
+  // The silent set itself is missing from the record; only the typing and the restoring are in it.
+  EXPECT_EQ(changes, (std::vector<std::string>{"saved!", "saved"}));
+  EXPECT_EQ(ends, std::vector<std::string>{"saved"});
+}
+
 TEST_F(UiTest, InputFieldWithoutAKeyboardLogsOnce) {
   GetScene().Services().Withdraw<TextKeyboard>();
   InputField& field = MakeControl<InputField>("Name", MakeCanvas(), {624, 1344});
